The tests for the popup list and the tooltip leave some behaviour unchecked. The plain click on the list repeats the row that the Ctrl click already chose, so a click that closes without applying anything would pass. The list is measured only with forty items, so its height and opening side for a few items are untested, as is initializing it while it is open. Tooltip positions are compared without checking that the tip is shown, and nothing covers which tips survive a pointer move or the end of their cause. Please cover these cases without weakening any existing check.

The clearest weakness is in ClickChoosesAndClosesUnlessCtrlIsHeld. The Ctrl click goes to the row with index 2 and sets chosen to 2. The plain click then goes to the same point, third, and after it the test checks only that the list is closed and empty. The name promises that a click chooses and closes, but only the closing half of the plain click is really tested.

Suppose the plain click called hide and never ran the item's command. Under the present lines chosen is 2 before that click and 2 after it, and no check looks at it anyway, so the test passes. If the plain click goes to row 4 instead, chosen has to change from its previous value to 4, and the same fault leaves the old value behind and fails the test.

Adding one more EXPECT_EQ(chosen, 2) after the plain click would not help, because the value is already there. Resetting chosen to -1 in between would work, but a different row for each click is stronger, since it also shows that the command belongs to the row under the pointer. I therefore use rows 2 and 7 with Ctrl held and row 4 without it. The second Ctrl click also shows that a list kept open goes on taking choices.

Each of these clicks needs its own WM_MOUSEMOVE first. The present test moves the pointer before its first press, and the list probably picks the row while the pointer moves over it, so I keep that order for every row. With 16 px rows the middles are at y = 40, 120 and 72. All of them lie within the 256 px of rows that the list shows once it is scrolled to the top.

The second gap is the number of items. SetUp always adds forty, and expectedHeight has 40 written into its formula. With 16 px rows, 40 * 16 is 640, which is cut to 256 and becomes 260 with the extra 4. The part of the formula that follows the item count never decides the result, so a list that ignored its item count and always opened 260 px high would satisfy these checks.

With three items the same formula gives 3 * 16 = 48, which is below the limit, and 52 with the extra 4. To reach that case I need to choose the number of items, so the loop in SetUp moves into a helper that takes the count and the current index. SetUp calls it with 40 and 5, so the existing tests start from the same list as before. expectedHeight takes the count as a parameter with 40 as the default, which leaves the existing calls as they are.

Height matters most when the list decides which side of the control to open on. A control whose top is 200 px above the end of the virtual screen and which is 20 px high leaves 180 px below it. The 260 px list does not fit there and has to end at the control's top edge. The 52 px list does fit and has to start at the control's bottom edge. Testing both at the same y shows that the side depends on the list's own height and not just on closeness to the screen's end.

I choose 180 px rather than something tight such as 60 on purpose. A tight value would tie the test to the exact row height, which comes from the font, and perhaps to a taskbar. With 180 px, three rows fit even if a row is much higher than 16 px, while the long list stays too high. The same test checks that the marked item 1 is selected and that a large step stops at index 2, the last one of the shorter list.

The same helper tidies the loop over the width cases, which calls SetUp() by hand to fill the list again. That works, but a fixture hook called from a test body reads as if the whole fixture were restarted. Filling with 40 and 5 says directly what is meant, and the comment above that line stays true.

In the wheel checks, +1 from item 5 gives 6, and the next step, -100, stops at 0 wherever it starts. An implementation that always counted from item 5 would give 6, 0 and 39 and pass. A second +1 has to give 7 if the choice moved, and gives 6 if it did not. I also check there that the list stays open while the choice moves, since the later steps rely on its items still being present.

ListBox.h says that every call to initialize closes the list and clears the choice, so I add a test that calls it on an open list. After the call the list has to be closed and empty, and chosen has to be still -1, because closing is not choosing. Filling it with three items and opening it for another control then has to give a count of three and the new owner, so that nothing of the previous opening survives.

The tooltip placement test reads the rectangle of the tooltip window but never asks whether the tip is shown. A window can have a rectangle while hidden, so a tip that was positioned and never made visible could pass. I assert ToolTips::shown() after both calls. The header also says that a control's tip stays until hidden and that the tip below a window has a time of three seconds. Hence hideOnMove must leave the first one and hideUntimed must hide it, while hideUntimed must leave the second one.

The general rule gets a table of its own: -1 lasts until the pointer moves, 0 until hidden, and a positive value is a time. For -1 both hideOnMove and hideUntimed hide the tip, for 0 only hideUntimed does, and for 10000 neither does. I show the tip again before the second call, so each call is judged on its own. A further test replaces a tip of -1 with one of 0 and expects the second text and no reaction to hideOnMove, because there is only one tooltip and the old time must not carry over.

I call these functions directly and handle no messages between show and the checks. A real pointer movement in the queue could otherwise hide the tip of -1 at the wrong moment, and the result would depend on the machine's mouse. The value 10000 is long enough that no time runs out during the checks. Each tooltip test ends with the tip hidden, so the shared tooltip does not reach the next test. The comment above the fixture says what the later tests check, so it has to mention what hides a tooltip as well.

@@ -21,7 +21,7 @@
 // window, checking its screen rectangle, its selection and the index its item callbacks write to
 // chosen. ListBox is used through static calls alone, so order matters: initialize, then addItem,
 // then show, with hide in TearDown so that no open list reaches the next test. The later tests
-// check where tooltips are placed and how long the completion balloon stays.
+// check where tooltips are placed, what hides them and how long the completion balloon stays.
 class PopupList : public ::testing::Test {
 protected:
     MainWindow w{640, 480};
@@ -29,10 +29,13 @@
     // Only its address is used, as the identity of the control that opened the list.
     int owner = 0;
 
-    void SetUp() override {
+    void SetUp() override { fill(40, 5); }
+    // Starts a new list of count items, the one with the index current marked as the current one;
+    // chosen stays at -1 until a callback runs.
+    void fill(int count, int current) {
         ListBox::initialize();
-        // Item 5 is marked as the current one; chosen stays at -1 until a callback runs.
-        for (int i = 0; i < 40; ++i) ListBox::addItem(L"item " + std::to_wstring(i), [this, i] { chosen = i; }, i == 5);
+        for (int i = 0; i < count; ++i)
+            ListBox::addItem(L"item " + std::to_wstring(i), [this, i] { chosen = i; }, i == current);
     }
     void TearDown() override { ListBox::hide(); }
     RECT listRect() const {
@@ -41,13 +44,13 @@
         return r;
     }
     // The list is as tall as its items, up to a quarter of the main window's height or 256 px,
-    // whichever is larger, plus 4. With 16 px items, 640 is cut to 256 in any window lower than
-    // 1024 px, which gives 260.
-    int expectedHeight() const {
+    // whichever is larger, plus 4. With forty 16 px items, 640 is cut to 256 in any window lower
+    // than 1024 px, which gives 260; three such items give 52.
+    int expectedHeight(int count = 40) const {
         RECT main;
         GetWindowRect(w.hwnd(), &main);
         int item = int(SendMessageW(ListBox::window(), LB_GETITEMHEIGHT, 0, 0));
-        return std::min(40 * item, std::max(int(main.bottom - main.top) / 4, 256)) + 4;
+        return std::min(count * item, std::max(int(main.bottom - main.top) / 4, 256)) + 4;
     }
 };
 
@@ -66,9 +69,12 @@
     EXPECT_EQ(SendMessageW(ListBox::window(), LB_GETCURSEL, 0, 0), 5);
     // The wheel over the owning control moves the choice and applies it at once, within the list.
     ListBox::moveSelection(1);
-    // The steps start from item 5: +1 gives 6, -100 stops at 0 and +100 stops at 39, the last
-    // index.
+    // The steps start from item 5: +1 gives 6, another +1 gives 7, -100 stops at 0 and +100 stops
+    // at 39, the last index.
     EXPECT_EQ(chosen, 6);
+    ListBox::moveSelection(1);
+    EXPECT_EQ(chosen, 7);
+    EXPECT_TRUE(ListBox::shown());
     ListBox::moveSelection(-100);
     EXPECT_EQ(chosen, 0);
     ListBox::moveSelection(100);
@@ -92,12 +98,33 @@
         ListBox::hide();
         // Fills the list afresh for each case, since the previous one left it open with its long
         // item added.
-        SetUp();
+        fill(40, 5);
         ListBox::addItem(longName, [] {}, false);
         ListBox::show(w.hwnd(), c.x, 10, c.width, 20, &owner);
         EXPECT_EQ(listRect().left, origin.x + c.x);
         EXPECT_EQ(listRect().right - listRect().left, c.width);
     }
+}
+
+TEST_F(PopupList, FewItemsMakeALowerListThatStillFitsBelow) {
+    int screenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    POINT origin{0, 0};
+    ClientToScreen(w.hwnd(), &origin);
+    // The control's top is 200 px above the screen's bottom and it is 20 px high, which leaves 180
+    // px below it: too little for forty items, enough for three.
+    int y = screenBottom - origin.y - 200;
+    ListBox::show(w.hwnd(), 10, y, 120, 20, &owner);
+    EXPECT_EQ(listRect().bottom, origin.y + y);
+    ListBox::hide();
+    fill(3, 1);
+    ListBox::show(w.hwnd(), 10, y, 120, 20, &owner);
+    RECT r = listRect();
+    EXPECT_EQ(r.top, origin.y + y + 20);
+    EXPECT_EQ(r.bottom - r.top, expectedHeight(3));
+    EXPECT_EQ(SendMessageW(ListBox::window(), LB_GETCURSEL, 0, 0), 1);
+    // The last index is that of the shorter list.
+    ListBox::moveSelection(100);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(PopupList, OpensAboveItsControlNearTheBottomOfTheScreen) {
@@ -118,19 +145,39 @@
     ListBox::show(w.hwnd(), 10, 10, 120, 20, &owner);
     HWND list = ListBox::window();
     int item = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    // Scrolls to the top so that row 2 lies where the click position below assumes it.
+    // Scrolls to the top so that the rows lie where the click positions below assume them.
     SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-    // The middle of the row with index 2: with 16 px rows, y = 40 lies within 32 to 47.
-    LPARAM third = MAKELPARAM(20, item * 2 + item / 2);
-    SendMessageW(list, WM_MOUSEMOVE, 0, third);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, third);
-    SendMessageW(list, WM_LBUTTONUP, MK_CONTROL, third);
-    EXPECT_EQ(chosen, 2);
-    EXPECT_TRUE(ListBox::shown());
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, third);
+    // The middle of a row: with 16 px rows, row 2 gives y = 40, which lies within 32 to 47.
+    auto middle = [item](int row) { return MAKELPARAM(20, item * row + item / 2); };
+    // Each click takes a row of its own, so chosen shows that this very click ran its command.
+    for (int row : {2, 7}) {
+        SendMessageW(list, WM_MOUSEMOVE, 0, middle(row));
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, middle(row));
+        SendMessageW(list, WM_LBUTTONUP, MK_CONTROL, middle(row));
+        EXPECT_EQ(chosen, row);
+        EXPECT_TRUE(ListBox::shown());
+    }
+    SendMessageW(list, WM_MOUSEMOVE, 0, middle(4));
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, middle(4));
+    EXPECT_EQ(chosen, 4);
     EXPECT_FALSE(ListBox::shown());
     // Closing also empties the list, so it has to be filled again before the next show.
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(PopupList, InitializeClosesAnOpenListWithoutAChoice) {
+    ListBox::show(w.hwnd(), 10, 10, 120, 20, &owner);
+    ASSERT_TRUE(ListBox::shown());
+    ListBox::initialize();
+    EXPECT_FALSE(ListBox::shown());
+    EXPECT_EQ(SendMessageW(ListBox::window(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(chosen, -1);
+    // The next list holds its own items alone and belongs to the control that opens it.
+    int other = 0;
+    fill(3, 1);
+    ListBox::show(w.hwnd(), 10, 10, 120, 20, &other);
+    EXPECT_EQ(ListBox::owner(), &other);
+    EXPECT_EQ(SendMessageW(ListBox::window(), LB_GETCOUNT, 0, 0), 3);
 }
 
 TEST_F(PopupList, EscapeOrAPressInTheMainWindowCloses) {
@@ -155,6 +202,7 @@
     Window::ControlContainer container(nullptr, 200, area, area);
     Window::WindowControl control(container, 10, 20, 50, 16);
     control.showToolTip(L"保存");
+    ASSERT_TRUE(Window::ToolTips::shown());
     // Two pixels right of the control's right edge, level with its top; the container starts at 0,
     // 0, so these are client coordinates.
     POINT p{10 + 50 + 2, 20};
@@ -164,6 +212,11 @@
     // The tooltip's frame may start one pixel before the tracked point.
     EXPECT_NEAR(tip.left, p.x, 1);
     EXPECT_NEAR(tip.top, p.y, 1);
+    // A control's tip outlasts a pointer move, but not the hover that caused it.
+    Window::ToolTips::hideOnMove();
+    EXPECT_TRUE(Window::ToolTips::shown());
+    Window::ToolTips::hideUntimed();
+    EXPECT_FALSE(Window::ToolTips::shown());
     RECT main;
     GetWindowRect(w.hwnd(), &main);
     Window::ToolTips::showBelowWindow(w.hwnd(), L"数値を入力してください", L"(0-100)");
@@ -171,6 +224,47 @@
     EXPECT_NEAR(tip.left, main.left, 1);
     // Measured from the window's outer rectangle, frame included, not from its client area.
     EXPECT_NEAR(tip.top, main.bottom + 1, 1);
+    // An input error has a time of its own and keeps it.
+    Window::ToolTips::hideUntimed();
+    EXPECT_TRUE(Window::ToolTips::shown());
+    Window::ToolTips::hide();
+}
+
+// No messages are pumped between show and the checks, so a real pointer move cannot interfere.
+TEST(ToolTipTime, DecidesWhatHidesTheTip) {
+    MainWindow w;
+    POINT p{100, 100};
+    ClientToScreen(w.hwnd(), &p);
+    // Negative: until the pointer moves; 0: until hidden; positive: for that many milliseconds.
+    struct Case {
+        int timeMs;
+        bool outlastsMove, outlastsCause;
+    } cases[] = {{-1, false, false}, {0, true, false}, {10000, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeMs);
+        Window::ToolTips::show(p, L"tip", c.timeMs);
+        ASSERT_TRUE(Window::ToolTips::shown());
+        Window::ToolTips::hideOnMove();
+        EXPECT_EQ(Window::ToolTips::shown(), c.outlastsMove);
+        // Shown again, so that the second call is judged on its own.
+        Window::ToolTips::show(p, L"tip", c.timeMs);
+        Window::ToolTips::hideUntimed();
+        EXPECT_EQ(Window::ToolTips::shown(), c.outlastsCause);
+        Window::ToolTips::hide();
+        EXPECT_FALSE(Window::ToolTips::shown());
+    }
+}
+
+TEST(ToolTipTime, ANewTipBringsItsOwnTextAndTime) {
+    MainWindow w;
+    POINT p{100, 100};
+    ClientToScreen(w.hwnd(), &p);
+    Window::ToolTips::show(p, L"first", -1);
+    Window::ToolTips::show(p, L"second", 0);
+    EXPECT_EQ(Window::ToolTips::text(), L"second");
+    // The first tip would have gone with the pointer's move.
+    Window::ToolTips::hideOnMove();
+    EXPECT_TRUE(Window::ToolTips::shown());
     Window::ToolTips::hide();
 }
 
